Checks nest, and the end of an inner one should give the outer one its rules back. The tests do not pin this down for trusted roots, for the system stores or for the time of a check. If the outer rules were lost, or the inner ones lingered, validation would silently use the wrong trust or the wrong date. Please cover these cases while the outer check is still open.

The roots test ends its table of nested checks with one assertion, that opensRootStore succeeds once no check is left. That shows that the outermost end removes the rules, but not what happens when an inner check ends and the outer one stays open. The time test has the same gap. Its last check, now, is declared directly in the test body, so it lives until the function returns, and nothing is asked between its end and the end of outer.

Two different faults could hide there. Ending an inner check could drop every rule, as if no check were open, or it could leave the inner rules in force. An assertion on pki.root alone does not catch both. pki.root is trusted without any check, so testing it finds only a lingering CRYPTO_CHECK_NO_STORES. own is trusted only through the roots of a check, so testing it finds both lost outer roots and inner roots that stay. I therefore want both certificates asked after the inner check has ended, as well as the store opening and listing.

For the roots I use a separate block after the table instead of another row. A row states what holds while both checks are open, whereas this case needs answers before and after the inner end. The outer check has ownRoots and no flags, and the inner one has kNoStores and otherRoots, so the two differ in stores and in roots. Inside the inner check, the error for own is kUntrusted, the error for pki.root is kUntrusted and the error for added is 0. These answers prove that the inner rules really took effect, because otherwise the later assertions would say little. After it ends, own and pki.root must both give 0, the ROOT store must open again with a certificate in it, and numListed must not be 0.

For the time it is enough to give now a scope of its own and ask again behind it. Inside that scope requestorError is CERT_E_EXPIRED, as the test already expects, and I also expect isNotRevoked to be false, since the CRL ofThen is out of date at present. Behind the scope the time is kThen again, so errorWith for end with ofThen gives 0, requestorError gives 0 and isNotRevoked is true. If the end of now removed the outer time as well, requestorError would still say CERT_E_EXPIRED there. I ask all three calls because each of them probably reads the time of the check on its own path.

The expected values follow from rules that the service already documents for CRYPTO_CHECK_NO_STORES and from what these tests already expect of the same certificates, so the program itself needs no change. No existing assertion is dropped or loosened. The comment on now said that a time of 0 brings back the present. The value is really fileTime(0), the current moment, so I word the comment that way.

@@ -115,6 +115,22 @@
         EXPECT_EQ(numListed() != 0, row.hasStores);
     }
     EXPECT_TRUE(opensRootStore(CERT_SYSTEM_STORE_CURRENT_USER)) << "the rules end with the check";
+    {
+        // The inner check differs in stores and roots. Its end must neither leave its rules behind nor take those of
+        // the outer check away: pki.root shows the first, own shows both.
+        const Check outer(0, Check::Own{.roots = ownRoots.get()});
+        {
+            const Check inner(kNoStores, Check::Own{.roots = otherRoots.get()});
+            EXPECT_EQ(errorUnder(own, leafUnder(own)), kUntrusted);
+            EXPECT_EQ(errorUnder(pki.root, leafUnder(pki.root)), kUntrusted);
+            EXPECT_EQ(errorUnder(added, leafUnder(added)), 0U);
+            EXPECT_FALSE(opensRootStore(CERT_SYSTEM_STORE_CURRENT_USER));
+        }
+        EXPECT_EQ(errorUnder(own, leafUnder(own)), 0U) << "the outer roots count again";
+        EXPECT_EQ(errorUnder(pki.root, leafUnder(pki.root)), 0U) << "the stores are back";
+        EXPECT_TRUE(opensRootStore(CERT_SYSTEM_STORE_CURRENT_USER));
+        EXPECT_NE(numListed(), 0);
+    }
 
     CERT_CHAIN_ENGINE_CONFIG config{};
     config.cbSize = sizeof config;
@@ -407,9 +423,16 @@
         EXPECT_EQ(errorWith(end, {ofThen}, kOffline, 0), kUnknown | CERT_TRUST_IS_NOT_TIME_VALID)
             << "the call's own time";
     }
-    // A check with time 0 brings back the present, so end is expired again.
-    const Check now(0, Check::Own{.time = fileTime(0)});
-    EXPECT_EQ(requestorError(), CERT_E_EXPIRED);
+    {
+        // An inner check with the current time brings back the present, so end is expired again.
+        const Check now(0, Check::Own{.time = fileTime(0)});
+        EXPECT_EQ(requestorError(), CERT_E_EXPIRED);
+        EXPECT_FALSE(isNotRevoked());
+    }
+    // Once it has ended, the time of the outer check holds for each of the calls again.
+    EXPECT_EQ(errorWith(end, {ofThen}), 0U) << "the outer time is back";
+    EXPECT_EQ(requestorError(), 0U);
+    EXPECT_TRUE(isNotRevoked());
 }
 
 // CRLs downloaded under a check with its own time are used but kept neither in the cache nor in
